The rendering tests check a compound's seam on a single word, "wherever", where the seam falls directly before a vowel. Nothing checks a seam inside a run of consonants, several seams in one word, or a seam that splits a British yod onset, so a regression there would go unnoticed. Please cover these cases in both accents, along with more British examples of r at a seam, and show beside some of them how the same phones render without a seam. The cases should be readable without counting phone indices. Keep the existing "wherever" expectations. The renderer itself must not change.

PhonesToIpa takes a third argument, boundaries, which holds the index of the first phone of each later part of a compound. Its contract makes three promises: an onset starts at the seam at the earliest, the longest legal onset still decides within that limit, and of several seams in one consonant run the first counts. The present seam check exercises very little of this.

That check sits at the end of WritesROnlyBeforeAVowel. It parses "W EH0 R EH1 V ER0", passes a seam array holding 3, and expects weərˈevə in British and wɛrˈɛvɚ in American. Phone 3 is EH1, a vowel, so the seam leaves the second part with no onset consonant at all.

This is the easiest position for a seam. A renderer that honoured a seam only when it stood right before a vowel would still pass both assertions. So would one that took the last of several seams in a run, because the array has only one entry. I want cases that tell those mistakes apart from the documented behaviour.

The first case I need is a seam inside a run that would otherwise be one onset. For "M IH0 S T AY1 M" without a seam, st is a legal onset and the result is mɪˈstaɪm. With the parts "M IH0 S" and "T AY1 M" the seam is 3, the onset can start no earlier than T, and the result is mɪsˈtaɪm. This word has the same symbols in both accents, so only the position of the mark is at stake.

For the rule about several seams I use the phones of "dispute", cut into "D IH0 S", "P" and "Y UW1 T". The seams are 3 and 4. If the first counts, the onset is pj and the American form is dɪsˈpjut. If the last counted, it would be dɪspˈjut, and with the seams ignored it would be dɪˈspjut. Three possible behaviours give three different strings, which makes this division useful even though nobody would call it a real compound.

Seams in separate runs are a different matter, because each has to limit its own syllable. "Grass tennis team", with secondary stress on the first two parts and primary on the last, gives ˌɡræsˌtenəsˈtiːm in British. I put the primary stress last on purpose: British English drops secondary marks after the main stress, so with the primary first the later seams would leave no trace in the British string. "Gas tank" covers that other order, where the American form shows ˈɡæsˌtæŋk and the British one ˈɡæstæŋk.

A seam is also only a limit and not a command to start the syllable there. In "AH0" plus "T L AE1 N T IH0 K" the seam stands before T, but tl is no onset, so the mark still belongs before L and the result is ətˈlæntɪk. This guards against a renderer that simply places the mark at the seam.

The yod deserves its own cases, since the accents disagree about it. The present table already has əˈsjuːm against əsˈjum. "Misuse" without a seam follows the same pattern, mɪˈsjuːz against mɪsˈjuz, but with the seam after S the British form must become mɪsˈjuːz. "Mistune" goes the other way: with the seam before T, British keeps tj as an onset and gives mɪsˈtjuːn, while American has no tj and leaves the t behind, mɪstˈjun.

For the British r, I keep "wherever" with exactly its present expected strings and add its rendering as one part, weˈrevə and wɛˈrɛvɚ. The pair shows that the seam changes both the mark and the British vowel, eə against e. "Forever" and "hereafter" repeat the linking r after ɔː and ɪə, and "carport" shows that a following consonant keeps the r silent in British, ˈkɑːpɔːt.

As for the form of the cases, the simplest route would be to repeat the present pattern: parse, declare an index array, and assert twice per word. That is about five lines per word, and each index has to be counted by hand. A wrong index would either fail confusingly or, worse, test something other than the label says. A table column of indices would save lines but keep the counting.

So I write each compound as its list of parts and let a helper, ExpectSeams, work out the seams. It parses each part with ParsePhones, records the number of phones so far as the seam before every part but the first, and appends the phones. Joining separately parsed parts is safe, because each Phone::symbol points into a static table and not into the parsed string. A case with one part produces an empty seam list, which is how the forms without a seam fit in the same table.

I considered a single string with a separator such as "M IH0 S | T AY1 M", which reads well. It would need splitting code in the test, and the pieces would carry spaces at their ends, which ParsePhones probably accepts but which I have no need to depend on. The separator is still handy in failure messages, so the helper builds a label in that form. Someone reading a failed assertion then sees where the seams lie.

The new code uses std::string, std::string_view, std::span, std::vector and size_t, so I include their headers directly instead of relying on what other headers happen to pull in. The opening comment also gains a mention of compound seams, because they become a subject of their own here.

What the tests should pin down, then, is the position of the mark for a seam within a run, the precedence of the first seam, the independence of seams in separate runs, and the British vowel and r at a seam. The expected strings follow from the documented rules and from symbols that neighbouring cases already use. The renderer stays as it is, and if one of these strings failed, I would check the renderer against its contract before touching the expectation.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The phone model's notations: the American symbols, the stress marks
-// before the longest legal onset, and the British symbols, length marks and
-// non-rhotic r.
+// before the longest legal onset, the British symbols, length marks and
+// non-rhotic r, and the seams of compounds.
 
 #include "guesser/phone_rendering.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,38 @@
         << c.arpabet << " (" << c.what << ")";
     EXPECT_EQ(ToUtf8(ArpabetToIpa(c.arpabet, Accent::kAmerican)), c.american)
         << c.arpabet << " (" << c.what << ")";
+  }
+}
+
+// A compound given as its parts, each an ARPAbet string, with the expected renderings of the whole.
+// A seam lies before every part but the first, so a case with one part has no seam.
+struct SeamCase {
+  std::vector<std::string_view> parts;
+  const char* british;
+  const char* american;
+  const char* what;
+};
+
+// Joins the parts of every case, passes the seams between them to PhonesToIpa and checks both
+// accents. The label shows each seam as a bar.
+void ExpectSeams(std::span<const SeamCase> cases) {
+  for (const SeamCase& c : cases) {
+    std::vector<Phone> phones;
+    std::vector<size_t> seams;
+    std::string label;
+    for (std::string_view part : c.parts) {
+      if (!phones.empty()) {
+        seams.push_back(phones.size());
+        label += " | ";
+      }
+      const std::vector<Phone> parsed = ParsePhones(part);
+      phones.insert(phones.end(), parsed.begin(), parsed.end());
+      label += part;
+    }
+    EXPECT_EQ(ToUtf8(PhonesToIpa(phones, Accent::kBritish, seams)), c.british)
+        << label << " (" << c.what << ")";
+    EXPECT_EQ(ToUtf8(PhonesToIpa(phones, Accent::kAmerican, seams)), c.american)
+        << label << " (" << c.what << ")";
   }
 }
 
@@ -108,6 +146,25 @@
   ExpectConversions(cases);
 }
 
+// A seam inside a run of consonants cuts the onset short. It is only a limit: the longest legal
+// onset after it still decides where the mark goes. Of several seams in one run the first counts,
+// and seams in separate runs each limit their own syllable.
+TEST(PhoneRenderingTest, StartsNoOnsetBeforeASeam) {
+  const SeamCase cases[] = {
+      {{"M IH0 S T AY1 M"}, "mɪˈstaɪm", "mɪˈstaɪm", "mistime, no seam: st"},
+      {{"M IH0 S", "T AY1 M"}, "mɪsˈtaɪm", "mɪsˈtaɪm", "mistime: t only"},
+      {{"G AE1 S", "T AE2 NG K"}, "ˈɡæstæŋk", "ˈɡæsˌtæŋk",
+       "gas tank: a secondary mark at the seam, American only"},
+      {{"D IH0 S", "P", "Y UW1 T"}, "dɪsˈpjuːt", "dɪsˈpjut",
+       "two seams in one run: the first counts"},
+      {{"G R AE2 S", "T EH2 N AH0 S", "T IY1 M"}, "ˌɡræsˌtenəsˈtiːm",
+       "ˌɡræsˌtɛnəsˈtim", "grass tennis team: a seam in each of two runs"},
+      {{"AH0", "T L AE1 N T IH0 K"}, "ətˈlæntɪk", "ətˈlæntɪk",
+       "tl is no onset, even right after a seam"},
+  };
+  ExpectSeams(cases);
+}
+
 // An unstressed AH before L, N or M is written ə plus the consonant, not as a syllabic consonant.
 // ER0 and ER1 keep ɚ and ɝ wherever they stand.
 TEST(PhoneRenderingTest, KeepsSyllabicConsonantsAndReducedVowels) {
@@ -197,12 +254,17 @@
   ExpectBothAccents(cases);
   // At a compound's seam the vowel keeps its form before a silent r and
   // the r links to the next part.
-  const std::vector<Phone> wherever = ParsePhones("W EH0 R EH1 V ER0");
-  // Seam index 3 marks the boundary before EH1, the fourth phone. The first part's vowel keeps its
-  // British eə as if the r were silent, and the r links across to ever, giving weərˈevə.
-  const size_t seam[] = {3};
-  EXPECT_EQ(ToUtf8(PhonesToIpa(wherever, Accent::kBritish, seam)), "weərˈevə");
-  EXPECT_EQ(ToUtf8(PhonesToIpa(wherever, Accent::kAmerican, seam)), "wɛrˈɛvɚ");
+  const SeamCase seam_cases[] = {
+      {{"W EH0 R", "EH1 V ER0"}, "weərˈevə", "wɛrˈɛvɚ", "wherever: eə, r links"},
+      {{"W EH0 R EH1 V ER0"}, "weˈrevə", "wɛˈrɛvɚ",
+       "wherever, no seam: r is an onset and the vowel is e"},
+      {{"F AO0 R", "EH1 V ER0"}, "fɔːrˈevə", "fɔrˈɛvɚ", "forever"},
+      {{"HH IH2 R", "AE1 F T ER0"}, "ˌhɪərˈæftə", "ˌhɪrˈæftɚ",
+       "hereafter: ɪə, r links"},
+      {{"K AA1 R", "P AO2 R T"}, "ˈkɑːpɔːt", "ˈkɑrˌpɔrt",
+       "carport: no r before the next part's consonant"},
+  };
+  ExpectSeams(seam_cases);
 }
 
 // British accepts sj as an onset, so assume splits as əˈsjuːm, while American leaves s in the
@@ -215,6 +277,14 @@
       {"K AH0 M P Y UW1 T ER0", "kəmˈpjuːtə", "kəmˈpjutɚ", "pj: both"},
   };
   ExpectBothAccents(cases);
+  // A seam takes the s out of a British onset but leaves it the yod.
+  const SeamCase seam_cases[] = {
+      {{"M IH0 S Y UW1 Z"}, "mɪˈsjuːz", "mɪsˈjuz", "misuse, no seam"},
+      {{"M IH0 S", "Y UW1 Z"}, "mɪsˈjuːz", "mɪsˈjuz", "misuse: no sj"},
+      {{"M IH0 S", "T Y UW1 N"}, "mɪsˈtjuːn", "mɪstˈjun",
+       "mistune: tj in British only"},
+  };
+  ExpectSeams(seam_cases);
 }
 
 }  // namespace
